In the monitor screen program test, the colours of the gradient picture are written out once where the texture is made and again where the expected pixels are worked out, and so is the mapping from a pixel to its texture coordinate. If one copy changes without the other, the test blames the shader. Define each in one place and make the comparison loop easier to read, with the checks unchanged.

The test compares the drawn screen with a value it computes itself, and that value rests on two facts about the source texture. The first is that a pixel's centre lies at (x + 0.5) / fixtureWidth and (y + 0.5) / fixtureHeight. The second is that the colour there is red = u, green = v, blue = 0.25. gradient() states both facts when it fills the texture, and the comparison loop states both again in uv and colour. Nothing ties the two statements together. If someone raised the blue in gradient() to 0.5 and left the loop alone, the assertion would fail on the pixels that show the picture, although the program under test had not changed.

I give each fact one small function in the anonymous namespace that already holds gradient(): pixelCentreUv for the coordinate and gradientColour for the colour at a coordinate. gradient() then becomes the composition of the two, and the loop uses the same two, with the scale and offset applied between them. One alternative is to call gradient() from the loop, but it takes whole pixel numbers, while the loop needs the colour at a scaled and shifted coordinate that seldom falls on a pixel centre. The colour therefore has to be a function of uv.

The loop also carries the test for the picture's edges, which is a border size and a long condition in the middle of the arithmetic. I move it into nearPictureEdge, together with the comment about the filter, so that the loop reads as coordinate, skip, expected colour. The rule for black outside [0, 1], the scanline factor and the ambient factor stay in the loop, because they describe what the screen program does and not what the picture is. The skip can come before shown is computed, since shown has no side effect and a skipped pixel never uses it.

The results must not move. Take a fixture of 256 by 144, a scale of (2, 0.5) and an offset of 0.3. Pixel (63, 71) gives uv of about (0.496, 0.548) under the present lines, so the colour before scanline and ambient is (0.496, 0.548, 0.25). pixelCentreUv and gradientColour give the same numbers, because the operations and their order are the same. With scale 1 and offset 0, pixel (0, 72) has u of about 0.002, which is below the border of 1.5 / 256, or about 0.006. It is skipped today and is still skipped through nearPictureEdge.

No new case is needed, because the existing assertion already pins the behaviour: it still compares the same pixels with the same expected colours and still prints x and y on failure. One trade-off is that a mistake in gradientColour now reaches both the texture and the expectation. That is acceptable, since the test is about where the program places the picture and how it darkens it, and the picture itself only has to vary across and up the screen.

@@ -110,11 +110,23 @@
 }
 
 namespace {
-// A texture of the fixture's size whose red rises across it and green up it.
+// The pixel's centre as a texture coordinate over the fixture's size.
+glm::vec2 pixelCentreUv(int x, int y) {
+    return glm::vec2((x + 0.5f) / fixtureWidth, (y + 0.5f) / fixtureHeight);
+}
+
+// The gradient's colour at a texture coordinate: red rises across it and green up it.
+glm::vec3 gradientColour(glm::vec2 uv) { return glm::vec3(uv, 0.25f); }
+
+// A texture of the fixture's size that holds the gradient.
 PictureFunction gradient() {
-    return [](int x, int y) {
-        return glm::vec4((x + 0.5f) / fixtureWidth, (y + 0.5f) / fixtureHeight, 0.25f, 1.0f);
-    };
+    return [](int x, int y) { return glm::vec4(gradientColour(pixelCentreUv(x, y)), 1.0f); };
+}
+
+// Whether the coordinate is close to the picture's edges, where the filter mixes in the border.
+bool nearPictureEdge(glm::vec2 uv) {
+    const glm::vec2 border = 1.5f / glm::vec2(fixtureWidth, fixtureHeight);
+    return glm::any(glm::lessThan(glm::abs(uv), border)) || glm::any(glm::lessThan(glm::abs(uv - 1.0f), border));
 }
 }  // namespace
 
@@ -156,15 +168,11 @@
         writePng(drawn, std::string(CORVANEL_BINARY_DIR) + "/screenshots/" + folder + "/" + c.name + ".png");
         for (int y = 0; y < fixtureHeight; ++y)
             for (int x = 0; x < fixtureWidth; ++x) {
-                const glm::vec2 uv = glm::vec2((x + 0.5f) / fixtureWidth, (y + 0.5f) / fixtureHeight) * c.scale +
-                                     glm::vec2(0.0f, c.offset);
+                const glm::vec2 uv = pixelCentreUv(x, y) * c.scale + glm::vec2(0.0f, c.offset);
+                if (nearPictureEdge(uv)) continue;
                 const bool shown = uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
-                // Away from the picture's edges, where the filter mixes in the border.
-                const glm::vec2 border = 1.5f / glm::vec2(fixtureWidth, fixtureHeight);
-                if (glm::any(glm::lessThan(glm::abs(uv), border)) || glm::any(glm::lessThan(glm::abs(uv - 1.0f), border)))
-                    continue;
                 const float scanline = 1.0f - std::fabs(std::sin(y + 0.5f)) * 0.375f;
-                const glm::vec3 colour = shown ? glm::vec3(uv.x, uv.y, 0.25f) * scanline * ambient : glm::vec3(0.0f);
+                const glm::vec3 colour = shown ? gradientColour(uv) * scanline * ambient : glm::vec3(0.0f);
                 ASSERT_TRUE(pixelNear(drawn.at(x, y), glm::vec4(colour, 1.0f))) << x << ", " << y;
             }
     }
